The out-of-range test for DOS times repeats the same valid date or midnight time in almost every row. That hides which field a row is about, and a failure prints two bare numbers without saying which half was under test. Make the cases state only the bad date or bad time, keep every existing combination checked, and confirm that the shared valid halves are accepted together.

OutOfRangeFieldsGiveNone keeps its nine cases in one array of date and time pairs. Five rows carry `time_of(0, 0, 0)` only because the bad part is the date, the last three carry `date(2024, 1, 1)` only because the bad part is the time, and the first row is a raw `{0, 0}`. A reader has to compare both columns to see which one matters. The failure message has the same weakness: it prints `d` and `t` side by side, with nothing to say which of them is meant to be rejected.

The cause is that two separate groups of cases share one table. I will split them into an array of bad dates and an array of bad times, and give each loop the fixed other half from a named constant. Replacing the repeated calls with constants inside the existing pair table would be a smaller step, but each row would still carry a half that says nothing and the message would stay ambiguous. The constants, `kValidDate` and `kMidnight`, fit best next to the packing helpers, because both are simply results of those helpers.

The split must not change what is checked. `kMidnight` packs to 0, so the raw zero date still reaches `dos_time_to_file_time` as the pair 0 and 0, and its comment about the month check stays true. The other eight combinations also keep their values and their order. The leap-year check for 2000 passes a literal 0 as its time today; using `kMidnight` there passes the same value and says what it means.

Two examples show the difference. The month 13 row packs to 22945, so today the decoder is called with 22945 and 0, and a failure would append "22945 0". With the split, the call has the same arguments and the message reads "date 22945". The minute 60 row packs to 1920 and is paired with 22561, the packed first of January 2024. Its message changes from "22561 1920" to "time 1920", which points straight at the field in question.

Sharing the valid halves makes one assumption more important: a rejection only says something about the bad half if the other half is good. Nothing in this test checks that 1 January 2024 at midnight is accepted. If the decoder wrongly refused that date, the three time cases would still pass, but for the wrong reason. I will therefore start with an assertion that `kValidDate` and `kMidnight` together give a value. It should hold already, since the header of `dos_time_to_file_time` accepts month 1 to 12, a day that exists in that month, and an hour below 24. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the rejections that follow mean little once that assertion fails. The decoder itself needs no change, as this only reorganises how the test states its inputs.

@@ -23,6 +23,11 @@
 constexpr uint16_t time_of(unsigned hour, unsigned minute, unsigned two_seconds) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | two_seconds);
 }
+
+// A valid date and a valid time. Each out-of-range case below varies one half and takes the other
+// from here, so the rejection can only come from the half under test.
+constexpr uint16_t kValidDate = date(2024, 1, 1);
+constexpr uint16_t kMidnight = time_of(0, 0, 0);
 
 // Runs once per time zone: TZ and the offset it gives come from the environment. DOS
 // fields are local time, so the UTC result moves by the offset.
@@ -55,21 +60,26 @@
 }
 
 TEST(DosTime, OutOfRangeFieldsGiveNone) {
-  // Raw zero decodes as 1980, month 0, day 0, so the month check rejects it first.
-  const std::pair<uint16_t, uint16_t> cases[] = {
-      {0, 0},                                    // month 0
-      {date(2023, 2, 29), time_of(0, 0, 0)},     // not a leap year
-      {date(2100, 2, 29), time_of(0, 0, 0)},     // centuries are not leap years
-      {date(2024, 4, 31), time_of(0, 0, 0)},
-      {date(2024, 13, 1), time_of(0, 0, 0)},
-      {date(2024, 1, 0), time_of(0, 0, 0)},
-      {date(2024, 1, 1), time_of(24, 0, 0)},
-      {date(2024, 1, 1), time_of(0, 60, 0)},
-      {date(2024, 1, 1), time_of(0, 0, 31)},
+  // The rejections below mean something only if the two valid halves are accepted together.
+  ASSERT_TRUE(dos_time_to_file_time(kValidDate, kMidnight).has_value());
+  const uint16_t bad_dates[] = {
+      // Raw zero decodes as 1980, month 0, day 0, so the month check rejects it first.
+      0,
+      date(2023, 2, 29),  // not a leap year
+      date(2100, 2, 29),  // centuries are not leap years
+      date(2024, 4, 31),
+      date(2024, 13, 1),
+      date(2024, 1, 0),
   };
-  for (const auto& [d, t] : cases) EXPECT_FALSE(dos_time_to_file_time(d, t).has_value()) << d << " " << t;
+  for (const uint16_t d : bad_dates) {
+    EXPECT_FALSE(dos_time_to_file_time(d, kMidnight).has_value()) << "date " << d;
+  }
+  const uint16_t bad_times[] = {time_of(24, 0, 0), time_of(0, 60, 0), time_of(0, 0, 31)};
+  for (const uint16_t t : bad_times) {
+    EXPECT_FALSE(dos_time_to_file_time(kValidDate, t).has_value()) << "time " << t;
+  }
   // 2000 is divisible by 400, so it is a leap year; this is the other side of the 2100 case.
-  EXPECT_TRUE(dos_time_to_file_time(date(2000, 2, 29), 0).has_value());
+  EXPECT_TRUE(dos_time_to_file_time(date(2000, 2, 29), kMidnight).has_value());
 }
 
 TEST(DaysFromCivil, KnownDays) {
